The road placard tests can pass although a command they rest on was refused. A refused command while a bill of lading is being built only leaves a warning, so a check that expects no placards may be judging a bill without its lines. The exit code of the `--freight-container no` answer is not checked either. Such refusals should fail the test and show the program's error output.

`billOfLading` runs three kinds of command and lets none of them fail a test. It takes the output of `road new` as the id without looking at the exit code, and for `add-dg` and `set-line` a code other than 0 only produces a `qWarning` with the error text. The function then returns the id as if the bill were complete. For most expectations this is merely confusing, because the placards come out wrong later and the cause has to be found in the warnings. It is worse where the expected answer is that no placard is required, because a bill that lost its only line probably gives the same answer.

Take one line with UN number 1090, no packing group and 20 lb, and suppose that `add-dg` exits with code 1. Today the function logs the error, raises `lineNo` to 1, runs `set-line` for a line that was not stored, and returns a valid id for an empty bill. With the new behaviour the test fails at `add-dg`, the message holds the arguments and the error output, and `set-line` is not run. If every command exits with 0, the same commands run in the same order and the same trimmed id is returned. Stopping at the first refusal also matters for the numbering: `lineNo` is counted locally, so after a refused `add-dg` the next weights would go to the wrong lines.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QString`. I therefore put the check into a small void function and let `billOfLading` ask `QTest::currentTestFailed()` after each command. Returning an empty id and leaving it to the callers to notice would need a check in each test, and a new test could forget it. Turning `billOfLading` into a void function with an output parameter would change how it is called and would still need the failure query. With my approach the callers stay as they are. After a refusal they go on with an empty id and may report a second failure, but the first message already names the cause.

The `--freight-container no` answer has a smaller gap of the same kind. The test compares the `placards` array with EXPLOSIVES 1.2 and never looks at `loose.code`. If the program printed that array and exited with 1, the test would pass today. If it printed nothing, the comparison would fail on an empty array without showing why. Checking the code first, with `loose.err` as the message, covers both cases. I expect the program to exit with 0 here, since `no` is one of the two answers the option accepts.

No expected placard text or JSON value has to change. The one case to consider is a weight that cannot be read, such as "three drums": `set-line` must accept it, because the program can only warn about a weight that it has stored. It therefore probably exits with 0 for such text, and the stricter check should hold there too. The comment that says failures are logged, not failed, becomes false and has to be rewritten.

@@ -30,13 +30,27 @@
                             QStringLiteral("shipment"));
     }
 
+    // Fails the running test when a command that builds its bill of lading was refused. QVERIFY2
+    // returns from a void function only, so billOfLading asks for the failure afterwards.
+    void verifyAccepted(const QStringList& arguments, const CliResult& result)
+    {
+        QVERIFY2(result.code == 0,
+                 qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.err));
+    }
+
     // A bill of lading with one line per (UN number, packing group, gross weight[, shipping name]).
+    // The first refused command fails the running test and ends the building with an empty ID.
     QString billOfLading(const QList<QStringList>& lines)
     {
         // Only a bill number is given; placards need no shipper, consignee or emergency contact.
-        const QString id = admin({"road", "new", "--bill-of-lading", "BOL-PL"}).out.trimmed();
+        const QStringList create{"road", "new", "--bill-of-lading", "BOL-PL"};
+        const CliResult created = admin(create);
+        verifyAccepted(create, created);
+        if (QTest::currentTestFailed())
+            return {};
+        const QString id = created.out.trimmed();
         // The line number is counted locally from 1, so it matches add-dg only while lines are
-        // numbered in the order they are added; failures are logged, not failed.
+        // numbered in the order they are added and none was refused.
         int lineNo = 0;
         for (const QStringList& line : lines) {
             QStringList add{"road", "add-dg", "--dec", id, "--un", line[0]};
@@ -45,14 +59,15 @@
                 add << "--pg" << line[1];
             if (line.size() > 3)
                 add << "--psn" << line[3];
-            const CliResult added = admin(add);
-            if (added.code != 0)
-                qWarning() << added.err;
+            verifyAccepted(add, admin(add));
+            if (QTest::currentTestFailed())
+                return {};
             ++lineNo;
             // Only the gross weight is set; the lines get no units.
-            const CliResult set = admin({"road", "set-line", "--dec", id, "--line", QString::number(lineNo), "--weight", line[2]});
-            if (set.code != 0)
-                qWarning() << set.err;
+            const QStringList set{"road", "set-line", "--dec", id, "--line", QString::number(lineNo), "--weight", line[2]};
+            verifyAccepted(set, admin(set));
+            if (QTest::currentTestFailed())
+                return {};
         }
         return id;
     }
@@ -147,6 +162,7 @@
                  QStringLiteral("177.848(i), 172.504(f)(1)"));
         // Answering no keeps 1.2.
         const CliResult loose = admin({"--json", "road", "placards", "--dec", id, "--freight-container", "no"});
+        QVERIFY2(loose.code == 0, qPrintable(loose.err));
         QCOMPARE(QJsonDocument::fromJson(loose.out.toUtf8()).object().value("placards").toArray(),
                  (QJsonArray{"EXPLOSIVES 1.2"}));
         // Only yes and no are accepted; any other value is a usage error with exit code 2.
